The drop-file and screening tests check positions only by sample. The 40-line test compares five of the eleven fields, a read error is tried only from the first read on, and a failing close is not tried at all. A mistake tied to one line or one list entry can therefore pass. Please have the tests cover a read error on each of the 29 lines, a close error, each file length from empty to 29 lines, "7E" outside line 20, and every entry of both level lists, including level 0 against partly filled lists.

What readDropFile does is mostly a matter of position. It reads 29 lines, takes eleven of them into DropInfo, treats line 20 specially and stops early when the file ends. screenCaller is similar, because it looks for one number among ten entries of one list and then among ten of another. Tests that probe a few positions say little about the positions between them, and that is the weakness I want to remove.

The clearest example is ReadsOnlyTheFirst29Lines. It gives the reader 40 numbered lines and lets the 30th read fail, which is a good way to prove that reading stops in time. It then compares only uploads, downloads, port, lockedRate and graphicsMode. If callingFrom came from line 12 instead of line 11, this test would still pass, because nobody looks at that field here.

The failure table has the same shape of gap. Its "read error" row calls fake.fail with an operation and a code only, so the failure starts at the first read and lasts for ever. A reader that checked the status of its first read and ignored the others would satisfy that row. The table also has no row for file.close, although the contract in drop_file.h says that a failing open, read or close throws Failure with that operation's code.

I considered adding more hand-written rows for the missing positions. That would need 29 rows for the reads alone, and the next reader would have to check by eye that none is missing. A loop over the position states the rule directly, and SCOPED_TRACE still names the position that broke. The existing tables stay, because their written-out expectations are independent of any helper and anchor the generated ones.

The loops need a generated expectation, so I introduce kFieldLines, which gives the line of each field in the order in which fieldsOf lists them: 1 to 5, 10, 11, 15, 20, 28 and 29. From it, numberedFields builds what a numbered file of a given length must produce. A field whose line exists holds "L" and its number, and any other field is empty. These numbers are written out in the test and not derived from the reader, so a wrong line in the reader still shows as a mismatch.

For a file of 19 lines, numberedFields gives L1 to L5, L10, L11 and L15, followed by three empty texts for graphics mode, uploads and downloads. For 20 lines the ninth entry becomes L20 and the last two stay empty. An end-of-file test that is off by one would give a different list at one of those lengths. In the 40-line test the present checks see five values, while the new comparison sees all eleven, ending in L28 and L29.

The length test runs from 0 to kDropLinesRead for CR LF, LF alone and CR alone. It also tries each non-empty length with the last line end cut off, since a final line without an end is still a line. A length of 0 has no last line to cut, so the loop skips that combination. In every case the read after the last existing line is planned to fail. A reader that asks for one line too many therefore raises kDeviceIoError, and the wrong count cannot be mistaken for a normal end of file.

The same loop checks that file.close is recorded exactly once, and I add that check to the 40-line test as well. I do not make the equivalent claim after a failed read. InputFile is documented to close when it is destroyed, but whether the fake records an event for that still has to be checked, and a test should not rest on a guess.

For the read failures I plan a single failing call at each line from 1 to 29, using the from and times arguments of FakePlatform::fail. Lines that feed no field, such as 6 to 9, matter just as much here, because an error there must not be swallowed. After the failure the test reads the same file again from the same fake and expects all eleven fields. That shows that a failed attempt leaves nothing behind that disturbs the next one.

With line 15 as the example, the present "read error" row never gets past the first read, so it says nothing about line 15. In the new loop, reads 1 to 14 succeed, read 15 raises kDeviceIoError, which is 57, and the second attempt returns L1 through L29 in the eleven fields. If the reader ignored that status, failureCodeOf would return 0 and the comparison with 57 would fail.

The "7E" rule also depends on position. DropInfo documents the replacement for line 20 only, so a caller named "7E" must keep that name. A file with "7E" on all 29 lines settles this in one comparison: the graphics mode becomes "GR" and the other ten fields stay "7E". Both a replacement applied too widely and one applied to the wrong line would show up.

On the screening side, I fill the first list with 101 to 110 and the second with 201 to 210, so that no number is in both and none is 0. Level 107 must then end the run and level 207 must give kRecordOnly, and so on for each entry. For level 0 I start with an empty list and fill it one entry at a time. With nine entries the remaining free place still holds 0 and must match, and with ten entries the result must be kRecordAndShow.

Two tests catch a Failure by hand with a try block, and the read loop would be a third. I move that into failureCodeOf, which returns the code that was thrown, or 0 when nothing was. Failure has no member but its code, so comparing codes is as strict as comparing Failure values. The expected codes are all non-zero, so a missing failure still fails the test. A small callerAt helper similarly builds a DropInfo with just a security level.

Everything here follows from the documented contracts, so I expect no change to the program. The failure test's name has to mention close once it covers it, and the comment at the top of the file should say that loops cover positions. I also include the string header directly, because the helpers rely on std::string and std::to_string. The extra cost at run time should be small, since the files involved are short and held in memory.

@@ -2,12 +2,14 @@
  * Puts DOOR.SYS text under one path in a fake platform, has readDropFile turn it into a DropInfo,
  * and compares the fields with what the numbered lines held. A second group needs no file: it sets
  * just the security level of a DropInfo and checks which result screenCaller picks from two level
- * lists. Failures arrive as thrown Failure values, so those tests catch them and compare the code.
+ * lists. Failures arrive as thrown Failure values, so those tests take the code out and compare it.
+ * Where a line number, a file length or a place in a level list matters, a loop tries each one.
  */
 #include "caller/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/fake/platform.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kPath = "C:\\BBS\\DOOR.SYS";
+
+// The line that each field is taken from, in the order of fieldsOf.
+constexpr int kFieldLines[] = {1, 2, 3, 4, 5, 10, 11, 15, 20, 28, 29};
 
 // Lines "L1", "L2", ... "Ln", with the given line end.
 std::string numberedLines(int count, const std::string& end = "\r\n") {
@@ -60,6 +65,33 @@
           d.securityLevel, d.graphicsMode, d.uploads,  d.downloads};
 }
 
+// The fields that a file of numberedLines(count) must give: "Ln" where line n is there, the empty
+// text where it lies beyond the end.
+std::vector<std::string> numberedFields(int count) {
+  std::vector<std::string> fields;
+  for (int line : kFieldLines)
+    fields.push_back(line <= count ? "L" + std::to_string(line) : "");
+  return fields;
+}
+
+// The code of the Failure that `step` throws, or 0 (no failure code) when it throws none.
+template <typename Step>
+int failureCodeOf(const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
+// A caller of whom only the security level is known.
+DropInfo callerAt(const std::string& level) {
+  DropInfo drop;
+  drop.securityLevel = level;
+  return drop;
+}
+
 TEST(DropFileTest, ReadsTheFieldsAsBoardsWriteThem) {
   // Values stay text exactly as written: the name keeps its outer and double blanks, and "020"
   // keeps its leading zero.
@@ -92,12 +124,8 @@
   FakePlatform fake;
   fake.files[kPath] = numberedLines(40);
   fake.fail("file.read", fail::kDeviceIoError, 30);
-  DropInfo drop = read(fake);
-  EXPECT_EQ(drop.uploads, "L28");
-  EXPECT_EQ(drop.downloads, "L29");
-  EXPECT_EQ(drop.port, "L1");
-  EXPECT_EQ(drop.lockedRate, "L5");
-  EXPECT_EQ(drop.graphicsMode, "L20");
+  EXPECT_EQ(fieldsOf(read(fake)), numberedFields(40));
+  EXPECT_EQ(fake.eventsNamed("file.close").size(), 1u);
 }
 
 TEST(DropFileTest, AShortFileIsReadToItsEndWithoutFailure) {
@@ -131,6 +159,33 @@
   }
 }
 
+TEST(DropFileTest, EveryFileLengthFillsTheFieldsItReaches) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+  for (const Case& c : cases) {
+    for (int count = 0; count <= kDropLinesRead; ++count) {
+      for (bool lastEnded : {true, false}) {
+        // An empty file has no last line that could lack its end.
+        if (count == 0 && !lastEnded) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " lines" +
+                     (lastEnded ? "" : ", the last without a line end"));
+        std::string text = numberedLines(count, c.end);
+        if (!lastEnded) text.resize(text.size() - c.end.size());
+        FakePlatform fake;
+        fake.files[kPath] = text;
+        // One read for each line that is there; one more would fail here.
+        fake.fail("file.read", fail::kDeviceIoError, count + 1);
+        EXPECT_EQ(fieldsOf(read(fake)), numberedFields(count));
+        EXPECT_EQ(fake.eventsNamed("file.close").size(), 1u);
+      }
+    }
+  }
+}
+
 TEST(DropFileTest, StoresAGraphicsModeOf7EAsGR) {
   struct Case {
     const char* line20;
@@ -152,7 +207,30 @@
   }
 }
 
-TEST(DropFileTest, RaisesTheCodeOfAFailingOpenOrRead) {
+TEST(DropFileTest, Replaces7EOnLine20Only) {
+  std::string text;
+  for (int n = 1; n <= kDropLinesRead; ++n) text += "7E\r\n";
+  FakePlatform fake;
+  fake.files[kPath] = text;
+  std::vector<std::string> expected;
+  for (int line : kFieldLines) expected.push_back(line == 20 ? "GR" : "7E");
+  EXPECT_EQ(fieldsOf(read(fake)), expected);
+}
+
+TEST(DropFileTest, AFailingReadOfAnyLineRaisesItsCode) {
+  // Lines that no field is taken from count too: an error there must not be passed over.
+  for (int line = 1; line <= kDropLinesRead; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    FakePlatform fake;
+    fake.files[kPath] = numberedLines(40);
+    fake.fail("file.read", fail::kDeviceIoError, line, 1);
+    EXPECT_EQ(failureCodeOf([&] { read(fake); }), fail::kDeviceIoError);
+    // Only that one read fails, so a second attempt gets the whole file.
+    EXPECT_EQ(fieldsOf(read(fake)), numberedFields(40));
+  }
+}
+
+TEST(DropFileTest, RaisesTheCodeOfAFailingOpenReadOrClose) {
   struct Case {
     const char* name;
     bool present;
@@ -165,18 +243,14 @@
       {"missing folder", true, "files.openRead", fail::kPathNotFound},
       {"bad drive", true, "files.openRead", fail::kBadFileName},
       {"read error", true, "file.read", fail::kDeviceIoError},
+      {"close error", true, "file.close", fail::kDeviceIoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     if (c.present) fake.files[kPath] = doorSys();
     if (c.op) fake.fail(c.op, c.code);
-    try {
-      read(fake);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure, (Failure{c.code}));
-    }
+    EXPECT_EQ(failureCodeOf([&] { read(fake); }), c.code);
   }
 }
 
@@ -213,23 +287,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("level '") + c.level + "'");
-    DropInfo drop;
-    drop.securityLevel = c.level;
-    EXPECT_EQ(screenCaller(drop, c.first, c.second), c.result);
-  }
+    EXPECT_EQ(screenCaller(callerAt(c.level), c.first, c.second), c.result);
+  }
+}
+
+TEST(ScreenCallerTest, FindsTheLevelAtEveryPlaceOfBothLists) {
+  // 101 to 110 and 201 to 210: no number is in both lists, and none is 0.
+  LevelList first{};
+  LevelList second{};
+  for (int i = 0; i < 10; ++i) {
+    first[i] = static_cast<float>(101 + i);
+    second[i] = static_cast<float>(201 + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(screenCaller(callerAt(std::to_string(101 + i)), first, second),
+              ScreenResult::kEndRun);
+    EXPECT_EQ(screenCaller(callerAt(std::to_string(201 + i)), first, second),
+              ScreenResult::kRecordOnly);
+  }
+}
+
+TEST(ScreenCallerTest, ALevelOf0MatchesUntilAListIsFull) {
+  const LevelList full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const DropInfo drop = callerAt("0");
+  LevelList filling{};
+  for (int filled = 0; filled < 10; ++filled) {
+    SCOPED_TRACE(std::to_string(filled) + " entries");
+    EXPECT_EQ(screenCaller(drop, filling, full), ScreenResult::kEndRun);
+    EXPECT_EQ(screenCaller(drop, full, filling), ScreenResult::kRecordOnly);
+    filling[filled] = full[filled];
+  }
+  // The tenth entry took the last free place.
+  EXPECT_EQ(screenCaller(drop, filling, full), ScreenResult::kRecordAndShow);
 }
 
 TEST(ScreenCallerTest, ALevelTooLargeRaisesOverflow) {
-  DropInfo drop;
   // 1E39 exceeds the largest float, about 3.4E38, so it cannot be held for a comparison and has to
   // raise a failure.
-  drop.securityLevel = "1E39";
-  try {
-    screenCaller(drop, {10}, {20});
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure, (Failure{fail::kOverflow}));
-  }
+  const DropInfo drop = callerAt("1E39");
+  EXPECT_EQ(failureCodeOf([&] { screenCaller(drop, {10}, {20}); }), fail::kOverflow);
 }
 
 }  // namespace
